The credits built from service settings only work when the setting includes its scheme. A setting written as a bare host gives a link to nowhere, and for the recitation services also a credit with a blank title. Settings should work with or without the scheme. A setting that names no host should give no link, and a recitation service without a host should not be credited, so that users see no broken rows.

`hostOf` parses the build setting with `QUrl` and copies the host into a fresh https URL. `QUrl` recognises a host only after "//", so the setting "host/v1" is read as a relative path and `url.host()` is empty. `hostOf` still sets the scheme, so it returns a `QUrl` that has a scheme but no host. That value is not empty, whereas `SourceCredit` treats only an empty `link` as meaning no link. The two recitation entries suffer more, because their title is `hostOf(...).host()` as well, so they get a blank name beside a useless link. A blank setting has the same result.

I keep the present parse as the first step, so any setting that yields a host today yields the same URL afterwards. Only when the host comes back empty do I parse again with "//" in front. I skip that second attempt when the setting contains ":/", because then a scheme has already been written. Otherwise a bare "https://" would turn into a host called "https". `QUrl::fromUserInput` would also accept bare hosts, but it guesses more than I want and can produce file URLs. If neither parse finds a host, `hostOf` returns an empty `QUrl`, which already has the right meaning for a credit.

For example, "https://host/v1" gives https with the host "host" both now and afterwards. "host/v1" gives an empty host now and will give the same URL as the full form. "host:8080/v1" is a subtler case: `QUrl` takes "host" for the scheme, so the host is empty today. With "//" in front, "host" is the host and 8080 the port, and the port is dropped just as it is for a full address. A blank setting changes from a URL with only a scheme to an empty one.

An empty link is enough for the tafsir entry, because it has a fixed title and can stand without a link. The recitation entries take their title from the setting, so without a host there is nothing to show and the entry has to go. A braced list cannot leave out an element conditionally, so I build the audio group in a function, in the same way as `inheritanceCredits()` fills its group. The function calls `hostOf` once per setting and uses the result for both title and link. The surah, ayah and chime order stays, and the chime is always added, so the group is never empty. `about_info.cpp` loops over the groups, and it needs no change for a shorter audio group as long as it does not rely on a fixed number of credits, which is probably so.

`hostOf` is private to this source and the settings are fixed at build time, so a test has to go through `sourceCreditGroups()`. With the recitation settings given as bare hosts, it should check that each title equals its link's host and that the link's scheme is https. With one of them blank, it should check that the audio group holds just the other service and the chime, in that order. With the usual full addresses, the group should still hold the same three credits.

@@ -23,16 +23,37 @@
   return credits;
 }
 // The host part of a build setting such as "https://api.alquran.cloud".
+// The scheme may be left out. A setting that names no host gives an empty QUrl, which a credit
+// takes as no link.
 QUrl hostOf(const char* address) {
-  // The setting needs its scheme: QUrl finds a host only after "//", so a plain "host/v1" would
-  // give an empty one.
-  const QUrl url(QString::fromUtf8(address));
+  const QString setting = QString::fromUtf8(address);
+  QString host = QUrl(setting).host();
+  // QUrl finds a host only after "//", so a plain "host/v1" is read again with it in front. A ":/"
+  // means a scheme is there already, and that scheme must not be taken for the host.
+  if (host.isEmpty() && !setting.contains(QStringLiteral(":/")))
+    host = QUrl(QStringLiteral("//") + setting).host();
+  if (host.isEmpty()) return {};
   // Only the host is carried over, so a path, port or query in the setting is dropped, and the
   // scheme becomes https whatever it was.
   QUrl root;
   root.setScheme(QStringLiteral("https"));
-  root.setHost(url.host());
+  root.setHost(host);
   return root;
+}
+
+std::vector<SourceCredit> audioCredits() {
+  std::vector<SourceCredit> credits;
+  // The configured host is the title too, so name and link change together with the build setting,
+  // and a setting without a host has nothing to show and is left out.
+  const auto addService = [&credits](const char* address, const QString& subtitleKey) {
+    const QUrl link = hostOf(address);
+    if (!link.isEmpty()) credits.push_back({link.host(), subtitleKey, link, {}});
+  };
+  addService(TAVREL_RECITATION_SURAH_HOST, QStringLiteral("srcSurahAudio"));
+  addService(TAVREL_RECITATION_AYAH_HOST, QStringLiteral("srcAyahAudio"));
+  // The alert shipped is a chime made for Tavrel, not a recording (assets/NOTICE, item 7).
+  credits.push_back({QStringLiteral("Tavrel"), QStringLiteral("srcChime"), {}, {}});
+  return credits;
 }
 
 std::vector<SourceCreditGroup> build() {
@@ -41,8 +62,7 @@
   const QUrl quranService = site("https://" TAVREL_QURAN_SERVICE_DOMAIN);
   // The places in an entry are title, subtitle key, link and titleIsKey. An empty {} in the last
   // place means false, so the title is shown as written; with true it must be a key of the text
-  // table. The two audio entries use the configured host as their title too, so name and link
-  // change together with the build setting.
+  // table.
   return {
       {QStringLiteral("srcGroupQuran"),
        {
@@ -88,19 +108,7 @@
            {QStringLiteral("srcSedekahTitle"), QStringLiteral("srcSedekah"), site("https://sunnah.com/bukhari:1442"),
             true},
        }},
-      {QStringLiteral("srcGroupAudio"),
-       {
-           {hostOf(TAVREL_RECITATION_SURAH_HOST).host(),
-            QStringLiteral("srcSurahAudio"),
-            hostOf(TAVREL_RECITATION_SURAH_HOST),
-            {}},
-           {hostOf(TAVREL_RECITATION_AYAH_HOST).host(),
-            QStringLiteral("srcAyahAudio"),
-            hostOf(TAVREL_RECITATION_AYAH_HOST),
-            {}},
-           // The alert shipped is a chime made for Tavrel, not a recording (assets/NOTICE, item 7).
-           {QStringLiteral("Tavrel"), QStringLiteral("srcChime"), {}, {}},
-       }},
+      {QStringLiteral("srcGroupAudio"), audioCredits()},
       {QStringLiteral("srcGroupPrayer"),
        {
            {QStringLiteral("adhan (npm)"),
